The shader constant benchmark compares one frame with constants and one without. In main, each frame and its recorded round times are separate variables, matched up only by repeating the same choice in several expressions. A slip there would file times under the wrong frame and still print plausible numbers. The total number of objects, and the test for which objects are skinned, are likewise worked out more than once. Please tidy this so that a frame's times stay with that frame and these facts are stated once. Arguments, measuring order and printed output must stay as they are.

The benchmark's result is a difference between two medians, so the code has to keep two streams of measurements apart. At present main holds four variables for this: the frames withConstants and withoutConstants, and the vectors with and without. Nothing in the types says that with belongs to withConstants. That link exists only in the way the expressions in the round loop are written.

The round loop shows the weakness best. Each of its two statements selects a vector with bWithFirst and then, inside the call to TimeFrames, selects a frame with bWithFirst again. The second statement has both selections reversed. That makes four conditional expressions that must agree. If one of them were flipped, the program would still compile and run, and it would print a share that mixes the two frames. In a benchmark such a mistake is hard to notice, because no expected value exists to compare against.

The number of objects has a smaller version of the same problem. The sum MaterialCount + SkinnedCount appears in the constructor's loop bound, in the opening printf and in the divisor of the time per object. The constructor also decides twice whether an object is skinned: once as i < MaterialCount when it picks the technique, and once as i >= MaterialCount when it calls BindFixed. The two tests are exact opposites today, but a reader has to check that, and a change to one of them could leave a skinned technique without its palette.

I put a frame and its round times into one small class, CTimedFrame. It owns a CFrame and a vector of doubles, and it offers only what main needs: IsComplete, WarmUp, TimeRound and GetMedian. TimeRound calls TimeFrames on its own frame and appends the result to its own vector, so a time cannot end up under the other frame. The loop then makes one choice per statement, namely which object runs first and which second. The warm-up has a method of its own because its result is dropped on purpose, and the name makes that plain where it is called.

I considered storing the two versions in an array and indexing it with the round number. That would shorten the loop a little, but the reader would have to remember which index means which version, and the final report needs them by name anyway. Array initialisation might also copy or move a CFrame, depending on the language version. The effect header says that vector arrays are referenced and not copied, so a copied frame is something I would rather avoid. Two named objects, each constructing its CFrame in place as a member, raise no such question.

I also leave TimeFrames and Median as free functions and do not fold them into the class. Each does one job that does not depend on which version is measured, and GetMedian can pass its vector to Median without giving up its own order, because Median takes its argument by value. GetMedian needs at least one recorded round, as the direct calls to Median do now, and I state that in its comment.

For the counts I introduce ObjectCount next to SkinnedCount and use it in all three places. In the constructor a local bSkinned is computed once per object and serves both the choice of technique and the call to BindFixed. For i = 299, the present code picks plain and passes false; with bSkinned false the result is the same. For i = 300, it picks skinned and passes true, and bSkinned is then true for both uses. The loop still runs to 310 objects.

The order of the measurements matters and must not move. With iRounds equal to 2, round 0 times withConstants and then withoutConstants, and round 1 does the reverse, so each vector receives two values. The new loop gives the same sequence, with each value stored in the object that produced it. The two warm-up runs keep their order as well and still record nothing. Both frames are still declared after the device, which the existing order of destruction relies on.

The final report subtracts dWithout from dWith twice, so I name that difference dCost. Take medians of 5000 and 4000: the present expressions give 100.0 * 1000 / 5000, printed as 20.0%, and 1000 / 310, printed as 3.23. With dCost and ObjectCount the operands and the order of evaluation are the same, so the printed values are too. No format string changes.

A benchmark has no assertion for its timings, so a check should look at what is deterministic. The opening line must still report 310 materials with 10 of them skinned, and the register counts from the recording device must match those printed before the change. A short run with two rounds is enough to exercise both branches of bWithFirst.

@@ -24,9 +24,10 @@
 // the real device and times them in turns. Techniques create their shaders while loading, so a
 // device has to be set before a CFrame is built and has to outlive it.
 const int MaterialCount = 300;
-// These come on top of MaterialCount: a frame has 310 objects, and indices 300 to 309 are the
-// skinned ones.
+// These come on top of MaterialCount and follow the plain ones: indices 300 to 309.
 const int SkinnedCount = 10;
+// All objects of a frame, 310, each with one draw.
+const int ObjectCount = MaterialCount + SkinnedCount;
 // Has to agree with the ArraySize in Palette; three rows a bone give the 90 vectors of m_bones.
 const int BoneCount = 30;
 
@@ -104,15 +105,16 @@
     {
         const Technique plain = LoadTechnique(Document(bConstants, false));
         const Technique skinned = LoadTechnique(Document(bConstants, true));
-        for (int i = 0; i < MaterialCount + SkinnedCount; ++i)
+        for (int i = 0; i < ObjectCount; ++i)
         {
-            TObject object = {i < MaterialCount ? plain : skinned, D3DXMATRIX()};
+            const bool bSkinned = i >= MaterialCount;
+            TObject object = {bSkinned ? skinned : plain, D3DXMATRIX()};
             // Small offsets that differ between neighbours, so successive objects have different
             // matrices: object 20 is moved by 0.03 and 0.07. The pairs repeat after 17 times 13,
             // or 221, objects.
             D3DXMatrixTranslation(&object.world, float(i % 17) * 0.01f, float(i % 13) * 0.01f, 0);
             if (bConstants)
-                BindFixed(object.technique, i >= MaterialCount);
+                BindFixed(object.technique, bSkinned);
             m_objects.push_back(object);
         }
         m_bConstants = bConstants;
@@ -202,6 +204,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One version of the frame together with the times of its own rounds, so that a time cannot be
+// filed under the other version.
+class CTimedFrame
+{
+public:
+    explicit CTimedFrame(bool bConstants) : m_frame(bConstants) {}
+
+    bool IsComplete() const { return m_frame.IsComplete(); }
+
+    // Draws iFrames frames and drops their time.
+    void WarmUp(IDirect3DDevice9* pDevice, int iFrames) { TimeFrames(m_frame, pDevice, iFrames); }
+
+    // Draws one round of iFrames frames and records its time a frame.
+    void TimeRound(IDirect3DDevice9* pDevice, int iFrames)
+    {
+        m_times.push_back(TimeFrames(m_frame, pDevice, iFrames));
+    }
+
+    // Microseconds a frame over the recorded rounds; there must be at least one.
+    double GetMedian() const { return Median(m_times); }
+
+private:
+    CFrame m_frame;
+    std::vector<double> m_times;
+};
 
 void CountOnRecordingDevice()
 {
@@ -240,7 +268,7 @@
     const int iFrames = bShort ? 2 : argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int iRounds = bShort ? 2 : argc > 2 ? std::max(1, atoi(argv[2])) : 21;
     printf("%d materials of 21 vertex and 3 pixel registers, %d of them with a %d-bone 4x3 palette too\n",
-           MaterialCount + SkinnedCount, SkinnedCount, BoneCount);
+           ObjectCount, SkinnedCount, BoneCount);
     CountOnRecordingDevice();
 
     // Declared before the frames, so it is destroyed after them.
@@ -251,32 +279,30 @@
         printf("no Direct3D 9 device\n");
         return 1;
     }
-    CFrame withConstants(true), withoutConstants(false);
+    CTimedFrame withConstants(true), withoutConstants(false);
     if (!withConstants.IsComplete() || !withoutConstants.IsComplete())
     {
         printf("the shaders were not created\n");
         return 1;
     }
     // The first runs are not recorded; they take one-time costs out of the measured rounds.
-    TimeFrames(withConstants, pDevice, iFrames);
-    TimeFrames(withoutConstants, pDevice, iFrames);
-    std::vector<double> with, without;
+    withConstants.WarmUp(pDevice, iFrames);
+    withoutConstants.WarmUp(pDevice, iFrames);
     for (int iRound = 0; iRound < iRounds; ++iRound)
     {
         // Both frames run once in every round, and the one that goes first changes each time, so a
         // slow drift of the machine or an effect of the order falls on both alike.
         const bool bWithFirst = iRound % 2 == 0;
-        (bWithFirst ? with : without)
-            .push_back(TimeFrames(bWithFirst ? withConstants : withoutConstants, pDevice, iFrames));
-        (bWithFirst ? without : with)
-            .push_back(TimeFrames(bWithFirst ? withoutConstants : withConstants, pDevice, iFrames));
-    }
-    const double dWith = Median(with), dWithout = Median(without);
+        (bWithFirst ? withConstants : withoutConstants).TimeRound(pDevice, iFrames);
+        (bWithFirst ? withoutConstants : withConstants).TimeRound(pDevice, iFrames);
+    }
+    const double dWith = withConstants.GetMedian(), dWithout = withoutConstants.GetMedian();
     printf("on Wine's device, %d rounds of %d frames, us a frame (median): with constants %.0f, without %.0f\n",
            iRounds, iFrames, dWith, dWithout);
     // The share is taken from the frame with constants: 5000 us against 4000 us would print 20.0%
     // and 3.23 us for each of the 310 objects.
-    printf("the constants' share of the frame: %.1f%% (%.2f us an object)\n", 100.0 * (dWith - dWithout) / dWith,
-           (dWith - dWithout) / (MaterialCount + SkinnedCount));
+    const double dCost = dWith - dWithout;
+    printf("the constants' share of the frame: %.1f%% (%.2f us an object)\n", 100.0 * dCost / dWith,
+           dCost / ObjectCount);
     return 0;
 }
